The headless runner repeats itself when it reports on the general channel. The guarded write to the general log file, with its fallback to stderr, is spelled out three times, and pane lines with a marker are formatted and added by hand in several places. RunHeadless also carries the whole load, validate, save and reload of the settings inline, with three separate fatal exits. Please give each of these steps a single home so that a later change cannot miss a copy. Messages, their order, the log contents and the exit codes must stay exactly as they are.

I start from what the reporting code does today. ShowDialog writes its formatted line to stderr, then to the general pane, then to the file named by ctx.logs.arqLogGeral. That last step sits in a try block whose handler prints e.what() to stderr and carries on. FatalSettings contains the same try block around the bare message, and the databaseBack hook contains it a third time around its "OK" line.

The three copies express one rule: a general log file that cannot be written is mentioned on stderr and does not stop the caller. Only the comment in ShowDialog states that rule. The other two places follow it silently, so somebody who changes the fallback in one of them has no hint that two more exist. I want the rule to live in one function that carries the comment, which I call AppendGeneralLog.

The second repetition is smaller. The start-up warnings, the databaseBack hook, the line that announces the start and the line that announces the end all call FormatLogLine with a marker and hand the result to AddPaneLine for the general pane. The warnings loop reaches that pane through the local geral, while the others call ctx.PaneFor(Channel::Geral), but it is the same pane. One function, AddGeneralLine, can take the marker and the text and do both calls.

AddGeneralLine has to return the line it formatted. Two of its users also write the line to the file, and FormatLogLine puts the current time in front of the text. If the hook formatted the text once for the pane and again for the file, the two timestamps could differ by a second. Returning the string keeps the present guarantee that pane and file receive the same line. The start and end announcements simply ignore the returned value, because they go to the pane and not to the file.

I considered letting ShowDialog use AddGeneralLine as well, since it also formats a line and adds it to the general pane. Its order is stderr first and pane second, however, and the comment says so on purpose. Going through the new function would put the pane line ahead of the stderr line. I therefore leave ShowDialog formatting its own line and only replace its file step, which keeps the order intact.

The warnings loop needs care for a different reason. Its AppendFileLine call is deliberately unguarded: the comment there says that a write failure lands in the outer catch and ends the start with code 1. Swapping in AppendGeneralLog would swallow that failure and let the service start. So in the loop I only replace the formatting and the pane call, and the direct AppendFileLine stays together with its comment.

The third awkward part is the settings sequence at the top of the try block in RunHeadless. It loads the settings, shows the validation warnings, saves, and reloads into a copy. There are three ways for it to fail fatally: the first load, a SettingsKeyError from the save, and the reload. Each of them calls FatalSettings itself and returns from RunHeadless, so a reader has to check three exits to see that they are handled alike.

I move that sequence into PrepareSettings, which returns std::optional<SettingsError>. This is the type LoadSettings already uses for a fatal check, so both load failures can be returned as they are. The key error becomes SettingsError{e.what()}, which copies the text before the exception goes away. RunHeadless then has one line that passes the message to FatalSettings and returns its result. The type reaches this file through app/settings.h, so no further include is needed.

An alternative is to have PrepareSettings call FatalSettings and return a bool or an exit code. That would keep three reporting calls and only move them elsewhere. Returning the error leaves the sequence to decide what is fatal, while the caller decides how a fatal error is reported. The non-fatal messages still go through ShowDialog inside the sequence, because they have to appear between the steps, as they do now.

Take a save that raises SettingsKeyError with the text "chave inválida". Under the present lines the handler calls FatalSettings, which prints that text to stderr, appends the bare text to the general log file and returns 1, and RunHeadless returns that 1. Under the new lines PrepareSettings returns an error whose message is "chave inválida", and the single FatalSettings call produces the same stderr text, the same file line and the same 1. The reload does not run in either case.

Now take the databaseBack hook called with "Conexão restabelecida" while the general log file cannot be written. Today the hook formats the line with the "OK" marker, adds it to the pane, fails in AppendFileLine and prints the reason to stderr. With the new code AddGeneralLine is evaluated first, as the argument of AppendGeneralLog, so the pane still gets the line before the write is tried. AppendGeneralLog then catches the failure and prints the same reason.

Some exception paths are worth checking as well. The call to PrepareSettings stays inside the try block of RunHeadless, so anything that LoadSettings or ValidateSettingsForSave throws still goes to the same outer handler. A save failure other than a key error is still shown with its "Não foi possível salvar as configurações: " prefix and followed by the reload. When the reload fails, ctx.settings still keeps its earlier values, because the copy is assigned only after a clean load.

For callers nothing changes. The signature of RunHeadless is untouched, and the new functions sit in the unnamed namespace, so neither the main program nor the tests that drive RunHeadless with their own factory can see them. The handlers in SaveSettings' try block also keep their order, with SettingsKeyError ahead of std::exception. If it came second, a key error would be treated as a mere warning.

A test for this should pin the behaviour rather than the helpers. One case gives RunHeadless a settings file that fails a fatal check, then expects the return value 1 and the bare message, without a marker, in the general log file. Another calls the databaseBack hook through a database that goes away and returns, and expects the "OK" line in the file. The existing headless tests probably cover part of this already, which I still have to check.

@@ -43,18 +43,31 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Appends a line to the general log file. A file that cannot be written is reported on stderr and
+// does not stop the caller.
+void AppendGeneralLog(const ServiceContext& ctx, const std::string& line) {
+    try {
+        AppendFileLine(ctx.logs.arqLogGeral, line);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << std::endl;
+    }
+}
+
+// Adds a line with its time and marker to the general pane. Returns the line, so that a caller who
+// also writes it to the file gives both the same time.
+std::string AddGeneralLine(const ServiceContext& ctx, std::string_view marker, std::string_view text) {
+    std::string line = FormatLogLine(marker, text);
+    AddPaneLine(ctx.PaneFor(Channel::Geral), line);
+    return line;
+}
+
 // A dialog of the desktop program: a line in the general log and on stderr.
 void ShowDialog(const ServiceContext& ctx, const std::string& message) {
-    // Order is stderr, pane, then file; a file that cannot be written is reported on stderr and
-    // does not stop the caller.
+    // Order is stderr, pane, then file.
     std::string line = FormatLogLine("ERRO", message);
     std::cerr << LogLineText(line) << std::endl;
     AddPaneLine(ctx.PaneFor(Channel::Geral), line);
-    try {
-        AppendFileLine(ctx.logs.arqLogGeral, line);
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-    }
+    AppendGeneralLog(ctx, line);
 }
 
 // A failed fatal check: the message alone in the general log file.
@@ -62,11 +75,7 @@
     // Unlike ShowDialog, no log prefix and no pane line; the constant 1 is what callers return as
     // the exit code.
     std::cerr << LogLineText(message) << std::endl;
-    try {
-        AppendFileLine(ctx.logs.arqLogGeral, message);
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
-    }
+    AppendGeneralLog(ctx, message);
     return 1;
 }
 
@@ -75,6 +84,29 @@
     // the rest is dropped, since the loop checks again anyway.
     timespec ts{static_cast<time_t>(span.count() / 1000), static_cast<long>(span.count() % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// The settings at start-up: loaded, validated, saved again and loaded once more. Returns the fatal
+// check that failed, if any; the caller reports it.
+std::optional<SettingsError> PrepareSettings(ServiceContext& ctx) {
+    if (auto error = LoadSettings(ctx.paths.arqIni, ctx.settings)) return error;
+
+    for (const auto& warning : ValidateSettingsForSave(ctx.settings)) ShowDialog(ctx, warning);
+    // Any save failure other than a key error is only shown; the reload below then reads the file
+    // as it stands.
+    try {
+        SaveSettings(ctx.paths.arqIni, ctx.settings);
+    } catch (const SettingsKeyError& e) {
+        // Without a key the old passwords would stay in their readable form for ever.
+        return SettingsError{e.what()};
+    } catch (const std::exception& e) {
+        ShowDialog(ctx, std::string("Não foi possível salvar as configurações: ") + e.what());
+    }
+    // ctx.settings is replaced only after the reload succeeds.
+    ServiceSettings reloaded = ctx.settings;
+    if (auto error = LoadSettings(ctx.paths.arqIni, reloaded)) return error;
+    ctx.settings = reloaded;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,25 +140,7 @@
         ctx.panes.push_back(std::make_unique<StdoutPane>(ChannelName(static_cast<Channel>(c))));
 
     try {
-        if (auto error = LoadSettings(ctx.paths.arqIni, ctx.settings))
-            return FatalSettings(ctx, error->message);
-
-        // Start: validate and re-save the settings, then load them again.
-        for (const auto& warning : ValidateSettingsForSave(ctx.settings)) ShowDialog(ctx, warning);
-        // Any save failure other than a key error is only shown; the reload below then reads the
-        // file as it stands.
-        try {
-            SaveSettings(ctx.paths.arqIni, ctx.settings);
-        } catch (const SettingsKeyError& e) {
-            // Without a key the old passwords would stay in their readable form for ever.
-            return FatalSettings(ctx, e.what());
-        } catch (const std::exception& e) {
-            ShowDialog(ctx, std::string("Não foi possível salvar as configurações: ") + e.what());
-        }
-        // ctx.settings is replaced only after the reload succeeds.
-        ServiceSettings reloaded = ctx.settings;
-        if (auto error = LoadSettings(ctx.paths.arqIni, reloaded)) return FatalSettings(ctx, error->message);
-        ctx.settings = reloaded;
+        if (auto error = PrepareSettings(ctx)) return FatalSettings(ctx, error->message);
 
         Pane* geral = ctx.PaneFor(Channel::Geral);
         for (const auto* file : {&ctx.logs.arqLogGeral, &ctx.logs.arqLogCancelamento,
@@ -134,8 +148,7 @@
                                  &ctx.logs.arqLogContingencia, &ctx.logs.arqLogDpec, &ctx.logs.arqLogFsda})
             TrimLogFile(*file, ctx.settings.limLog, geral);
         for (const auto& warning : StartupWarnings(ctx.settings, OffsetDoSistema())) {
-            const std::string line = FormatLogLine("Atenção", warning);
-            AddPaneLine(geral, line);
+            const std::string line = AddGeneralLine(ctx, "Atenção", warning);
             // Not guarded: a write failure here lands in the outer catch and ends the start with
             // code 1.
             AppendFileLine(ctx.logs.arqLogGeral, line);
@@ -167,18 +180,12 @@
     hooks.rideOutDatabaseFailures = true;
     hooks.databaseLost = [&](const std::string& line) { ShowDialog(ctx, line); };
     hooks.databaseBack = [&](const std::string& line) {
-        const std::string text = FormatLogLine("OK", line);
-        AddPaneLine(ctx.PaneFor(Channel::Geral), text);
-        try {
-            AppendFileLine(ctx.logs.arqLogGeral, text);
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
-        }
+        AppendGeneralLog(ctx, AddGeneralLine(ctx, "OK", line));
     };
     ProcessingCycle cycle(ctx.settings, hooks, services.steps);
 
     InstallStopHandlers();
-    AddPaneLine(ctx.PaneFor(Channel::Geral), FormatLogLine("OK", "ZUNFe iniciado sem janela."));
+    AddGeneralLine(ctx, "OK", "ZUNFe iniciado sem janela.");
     using SteadyClock = std::chrono::steady_clock;
     auto now = SteadyClock::now();
     // With a cycle count the first cycle runs at once; otherwise the first waits one interval.
@@ -213,7 +220,7 @@
     }
     // Runs on every exit from the loop, signal, failure or cycle count alike.
     if (hooks.disconnect) hooks.disconnect();
-    AddPaneLine(ctx.PaneFor(Channel::Geral), FormatLogLine("OK", "ZUNFe encerrado."));
+    AddGeneralLine(ctx, "OK", "ZUNFe encerrado.");
     return exitCode;
 }
 
